The script command tests have checks that cannot notice some wrong behaviour. A script that ends with exit code 0 passes even if standard error reports an uncaught exception. The surplus-argument case names a script that the test never creates, so it cannot show whether that script gets run. Both mistakes should fail the tests, and a script that catches its own error should be covered too.

The loop over the script cases judges standard error with `r.err.contains(c.err)`. For "ends cleanly" the expected part is the empty string, and every string contains the empty string, so this check passes whatever the runner writes there. Exit code and standard output are still compared exactly, but a false exception report next to a clean exit goes unnoticed. In `BadCommandLines` the third command line names `a.js`, which the test does not write, and standard output is not looked at. If the runner printed its usage text and returned 2 but also evaluated the script, the test would still pass, because there is no script to leave a trace.

For standard error I tie the words "uncaught exception" to exit code 1, in both directions. Suppose a run returns 0 with `script.js:2: uncaught exception: Error: boom` on standard error. Today `contains("")` is true and the case passes. With the new comparison the left side is true and `c.code == 1` is false, so the case fails. For "thrown error" both sides are true, and for an unreadable script both should be false. Requiring standard error to be empty after a clean end would be stricter, but libraries or plug-ins may write harmless messages there, so that would probably make the test depend on the machine.

The condition needs an example where an exception occurs but does not escape, since that is where a false report is most likely. The new "caught error" case throws `boom`, catches it and prints its message. It expects exit code 0 and exactly `caught boom` with a newline. The arguments of `print` are joined by a space, as the existing `kinds 0 1 2` expectation already shows. This is ordinary JavaScript behaviour, so the case needs nothing from a plug-in.

For the bad command lines I write a readable `a.js` that prints `a.js ran`, and I check that this text does not appear on standard output. With the arguments `script a.js b`, a runner that evaluates the file and then complains gives exit code 2, the usage text and `a.js ran`. The present checks look only at the first two and could not expose it even if they read the output, because the file is missing. The new check fails on the third. I look for that specific text instead of demanding empty output, because the point here is that the script does not run.

I also give the three command lines names in a small table with `SCOPED_TRACE`, in the same form as the script cases, so a failure in any of the checks says which command line it belongs to. At present only the exit code check prints the arguments. The three command lines themselves stay as they are, and so do the expected exit code 2 and the `usage:` check. Nothing in the runner has to change, because the stricter checks describe what its exit codes already stand for.

@@ -42,6 +42,8 @@
     } cases[] = {
         {"ends cleanly", "print('kinds', SendMail_NoEncryption, SendMail_SSL, SendMail_StartTLS);\nprint(typeof SendMail);\n",
          0, "kinds 0 1 2\nfunction\n", ""},
+        {"caught error", "try {\n    throw new Error('boom');\n} catch (e) {\n    print('caught', e.message);\n}\n", 0,
+         "caught boom\n", ""},
         {"thrown error", "print('before');\nvar a = 1;\nthrow new Error('boom');\nprint('after');\n", 1, "before\n",
          "script.js:3: uncaught exception: Error: boom"},
         {"error of the plug-in's class", "\n\nSendMail('host only');\n", 1, "",
@@ -60,14 +62,29 @@
         // Compared whole, so "before\n" also proves that print('after') was not reached.
         EXPECT_EQ(r.out, c.out);
         EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
+        // An empty c.err is a part of every text, so the check above says nothing about a clean
+        // end. The report of an uncaught exception goes with exit code 1 and with no other.
+        EXPECT_EQ(r.err.contains("uncaught exception"), c.code == 1) << r.err.toStdString();
     }
 }
 
 TEST_F(ScriptCommand, BadCommandLines) {
-    // In turn: no script name, an unknown option, one argument too many.
-    for (const QStringList& args : {QStringList{"script"}, QStringList{"script", "--x"}, QStringList{"script", "a.js", "b"}}) {
-        const Result r = run(args);
-        EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
+    // A script that can be read and leaves a trace: were it run in spite of the bad command line,
+    // standard output would show it.
+    write("a.js", "print('a.js ran');\n");
+    const struct {
+        const char* what;
+        QStringList args;
+    } cases[] = {
+        {"no script name", QStringList{"script"}},
+        {"unknown option", QStringList{"script", "--x"}},
+        {"one argument too many", QStringList{"script", "a.js", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Result r = run(c.args);
+        EXPECT_EQ(r.code, 2) << r.err.toStdString();
+        EXPECT_FALSE(r.out.contains("a.js ran")) << r.out.toStdString();
         EXPECT_TRUE(r.err.contains("usage:")) << r.err.toStdString();
     }
 }
